Confirming a channel seat goes wrong in both directions when the store fails. If the stored marker cannot be read, the node treats the seat as unanswered and can send a second "J" for it. If a "J" fails to go out and the marker then cannot be cleared, later triggers take the seat for confirmed, and the "J" is never sent.

An unreadable seat or marker should end the attempt with a warning and leave the claim to the next trigger. A marker that could not be cleared must not block later attempts while the process runs. Stored keys and values stay as they are.

claimChannelSeat decides whether to send a "J" by comparing two things from the store: the introduction time of the node's own seat, and the marker kept under seatClaimKey(chat). If they are equal, the seat counts as answered. That works while the store works. My concern is what the function concludes when a read or a write fails, because in two places a storage error is silently turned into a statement about the seat.

The first place is the marker comparison. The condition is stored.ok() && stored->value_or("") == marker, so a failed GetConfig makes it false, exactly as a missing marker does. The function then continues to the key lookup, and if the meta key is there and the marker write succeeds, it sends a "J". Take a seat introduced at 1700000000000000 whose stored marker is already "1700000000000000". With a healthy store the function returns early. With one failed read it sends a second "J" for the same seat, which is precisely what the marker exists to prevent.

The second place is the recovery after a failed sendJoin. The marker is written before the "J", so a failed send has to take it back by writing an empty string. If that write fails too, the function logs a warning and returns. The store still holds "1700000000000000" for a seat that was never confirmed, so the next trigger finds the two values equal and returns at once. Nothing in this path ever tries that seat again, unless the seat is given anew with another introduction time.

There is also a smaller case in the seat read. A failed GetIntroduction returns in the same silent way as an absent or inactive seat. That outcome is safe, since nothing is sent, but it leaves no trace in the log, whereas the marker write and the send both warn when they fail. I want the two reads to behave alike.

For the reads, I move the decision into a helper, unansweredSeat, which returns a Result holding an optional marker. A value is the marker of a seat that still needs its "J", nullopt means there is nothing to answer, and an error means that the store could not say. With three separate outcomes the caller can no longer confuse an error with an absent marker. claimChannelSeat logs the error and returns before it writes anything, so the claim stays open for the next trigger.

Treating the failed read as "already answered" without a warning would also avoid the duplicate, but it would hide the reason for a missing confirmation. Retrying the read in a loop is no better, because the function is meant to be one attempt, and a database that has just failed will often fail again immediately. Leaving the retry to the next trigger fits how the missing meta key is handled already: the function returns before the marker is written and waits for a later call.

The marker that cannot be cleared is harder, because the store is the very thing that refuses the correction. Sending first and writing the marker afterwards would remove the need to clear it, but then a failed marker write would follow a "J" that has already gone out, and the next trigger would send another. Storing a different value, such as a pending state, would change what saved data means; a two-node test also compares the stored marker directly with the introduction time. So I keep both the order and the format.

Instead, the process remembers the fact that the store could not record. A small class, unsentMarkers, holds pairs of own DID and chat under its own mutex. When clearing fails, claimChannelSeat notes the pair, and unansweredSeat trusts a matching marker only if the pair is not noted. In the example, the store still holds "1700000000000000" after the failed clear, but the next trigger sees the note, treats the seat as unanswered, writes the same marker again and sends the "J".

The note must go away once a "J" has gone out, otherwise every later trigger would send one more. I therefore forget the pair right after a successful sendJoin. If the second attempt also fails to send but does manage to clear the marker, the note remains, and this is harmless: the empty marker already makes the seat unanswered, and the next successful send removes the note. If rewriting the marker fails, the attempt ends before the send and the note stays for the following trigger.

The DID is part of the key because one process can run several nodes, and two of them may sit in the same chat. It also means that an account which is closed and opened again in the same process still finds its note, which a node pointer would not give. The record does not survive a restart; after that only the stored marker is consulted, and the comment on the class says so. Different chats may be claimed from different threads, hence the mutex, which is held only around the set operation and never across a store call or a send.

The ordinary paths keep their behaviour. An absent or inactive seat still ends the function quietly, a matching marker without a note still means answered, and a missing or empty marker still leads to an attempt. The existing warning and info texts stay the same. The only new message is the warning for a seat or marker that could not be read, and it carries the chat and the underlying error, which Errorf keeps as a cause.

Tests should use a store whose GetConfig and SetConfig can be made to fail on demand. One case should store the matching marker, fail the read once and expect no "J", then restore the read and still expect none. Another should fail both the send and the clearing write, then let both work and expect exactly one "J" on the next trigger and no further "J" on the one after that. A third should fail the marker read on a seat that has no marker yet, and check that the following trigger does confirm it.

@@ -1,12 +1,19 @@
 /*
  * Publishes seats for other people and answers a channel seat given to this node with a "J". The
  * free claimChannelSeat makes one attempt and compares a stored marker with the seat to see
- * whether it was answered before. channelClaims wraps that attempt so that passes for one chat
+ * whether it was answered before. A failing store is never read as an answer: an unreadable
+ * marker ends the attempt, and one that could not be cleared after a failed "J" is remembered
+ * while the process runs. channelClaims wraps that attempt so that passes for one chat
  * never overlap, and its claimChannelSeats takes the whole chat list through the same guard.
  */
 #include "engine/chats/seats.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "engine/chats/create.h"
@@ -20,6 +27,34 @@
 const Error ErrRoleNotBelow = Error::New("выдача места: роль не ниже своей");
 
 std::string seatClaimKey(const std::string& chat) { return "channel:seat-claimed:" + chat; }
+
+namespace {
+
+// Channels, by own DID and chat, whose marker is still in the store although the "J" it stands
+// for did not go out. Lasts as long as the process: after a restart only the store is asked.
+class unsentMarkers {
+ public:
+  void note(const std::string& did, const std::string& chat) {
+    std::lock_guard lk(mu_);
+    seats_.emplace(did, chat);
+  }
+  void forget(const std::string& did, const std::string& chat) {
+    std::lock_guard lk(mu_);
+    seats_.erase(std::pair(did, chat));
+  }
+  bool holds(const std::string& did, const std::string& chat) {
+    std::lock_guard lk(mu_);
+    return seats_.count(std::pair(did, chat)) != 0;
+  }
+
+ private:
+  std::mutex mu_;  // guards seats_ only
+  std::set<std::pair<std::string, std::string>> seats_;
+};
+
+unsentMarkers unsent;
+
+}  // namespace
 
 Error GrantSeat(Node& n, const std::string& chat, const std::string& target,
                 const std::string& name, const std::string& rawRole) {
@@ -48,17 +83,38 @@
   return {};
 }
 
+namespace {
+
+// The marker of the own seat that still waits for its "J"; nullopt when there is nothing to
+// answer: no active seat, or one answered before. An error means the store could not say which.
+Result<std::optional<std::string>> unansweredSeat(Node& n, const std::string& chat) {
+  auto seat = n.store()->GetIntroduction(chat, n.DID());
+  if (!seat.ok()) return Errorf("своё место: %w", seat.error());
+  if (!seat->has_value() || !(*seat)->IsActive) return std::optional<std::string>();
+  // The introduction time stands for the seat: one given anew half a second later reads
+  // 1700000000500000 instead of 1700000000000000, so the old marker no longer matches.
+  std::string marker = std::to_string(storage::UnixMicro((*seat)->IntroducedAt));
+  auto stored = n.store()->GetConfig(seatClaimKey(chat));
+  if (!stored.ok()) return Errorf("отметка подтверждения: %w", stored.error());
+  if (stored->value_or("") == marker && !unsent.holds(n.DID(), chat)) {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(marker));
+}
+
+}  // namespace
+
 void claimChannelSeat(Node& n, const std::string& chat) {
   if (n.ChatForm(chat) != "channel") return;
   storage::Store& store = *n.store();
-  auto seat = store.GetIntroduction(chat, n.DID());
-  if (!seat.ok() || !seat->has_value() || !(*seat)->IsActive) return;
-  // The introduction time stands for the seat: one given anew half a second later reads
-  // 1700000000500000 instead of 1700000000000000, so the old marker no longer matches.
-  const std::string marker = std::to_string(storage::UnixMicro((*seat)->IntroducedAt));
-  if (auto stored = store.GetConfig(seatClaimKey(chat)); stored.ok() && stored->value_or("") == marker) {
+  auto waiting = unansweredSeat(n, chat);
+  if (!waiting.ok()) {
+    // Going on could send a second "J" for a seat answered before.
+    log::Warn("канал: не узнать, подтверждено ли место", {{"chat", chat}, {"err", waiting.error()}});
     return;
   }
+  if (!waiting->has_value()) return;
+  const std::string& marker = **waiting;
   // Returning before the marker is written leaves the claim open for a trigger after the key
   // arrives. A missing content key does not stop it.
   const std::optional<std::string> meta = n.keys().MetaKey(chat);
@@ -73,9 +129,13 @@
     // An empty marker equals no introduction time, so the next trigger tries again.
     if (Error e = store.SetConfig(seatClaimKey(chat), ""); !e.ok()) {
       log::Warn("канал: отметка подтверждения не снята", {{"chat", chat}, {"err", e}});
+      // The marker left behind would pass for an answer.
+      unsent.note(n.DID(), chat);
     }
     return;
   }
+  // From here on the stored marker tells the truth again.
+  unsent.forget(n.DID(), chat);
   log::Info("канал: подтверждаю выданное место своим J", {{"chat", chat}});
 }
 
